When the self-test queries many game servers, the only timing it reports is how long the 50000-server query took as a whole. One server that answers far later than the others cannot be told from a general slowdown, and nothing says which server it was. Please have the static-world run and the 50000-server run also report how long individual servers took to answer: the median, the time within which 99 percent answered, and the slowest time with that server's address. These figures are for reading only, so no speed limit should be enforced.

The weak point is in `Query`. It sends a datagram to every address, gathers replies in a map keyed by sender, and updates `lastProgress` for every datagram that arrives. That variable serves only to decide when things have gone quiet. When `Query` returns, the caller has the reply texts, and nothing remains of when each query left or when its answer came back.

The bulk test therefore measures from outside. It takes `t1` before the call and computes `queryMs` after it, which gives one figure for the whole batch. That figure mixes the sending, the servers' own work and any waiting. The static test does not time its query at all, although the comment beside it mentions a reply delay of 25 ms.

A small example shows what is lost. Suppose four servers are asked at almost the same moment and answer after 2, 3, 4 and 900 ms. The present bulk lines would give a `queryMs` of roughly 900. Four servers that all need 900 ms would give roughly the same figure. The first case points at one server and the second at the whole program, so the person reading the output should be able to tell them apart.

With individual times, the first case reads as a median of 3.0 ms, 99 percent within 900.0 ms and a slowest time of 900.0 ms with its address. The second case gives 900.0 ms for all three. With so few servers the 99 percent figure coincides with the slowest one, but with 50000 replies it leaves 500 servers above it, so a single straggler no longer dominates it.

The measurement has to happen inside `Query`, because only there are both moments known. Asking the servers one at a time from the tests would also give individual times, but it would no longer exercise many outstanding queries, which is the point of the window. Changing what `Query` returns would force every caller to unpack a new type for something that two of them want. An optional last parameter, null by default, leaves the other calls as they are.

I put the bookkeeping in a small class, `ReplyTimes`, instead of spreading it through the socket loop. It notes when an address was asked, turns an answer into a duration and works out the ranks. Because both moments are passed in as arguments, the arithmetic can be checked with invented times, without a socket or a running server.

The start is noted just before `Send`, so the reply cannot be read before its own start time. The end is the `lastProgress` value that the receive loop already takes for each datagram, so no second clock read is needed. Both use `Clock`, which keeps the two moments comparable.

Only the first reply of a sender may count. The map already keeps the first text through `emplace`, and the boolean that `emplace` returns says whether this datagram was the first. Using that boolean ties the time to the same datagram whose text is kept. A duplicate still increases `received` and still refreshes `lastProgress`, exactly as it does now.

Two cases need care at the edges. A server that stays silent has a start and no end, so it must not appear in the figures as zero or as the length of the quiet period; it simply contributes no time. The opposite case is a reply from an address that this measurement never asked, such as a late answer to an earlier call on the same socket. It has no start, so it is passed over instead of being given an invented duration.

For the percentiles I use the nearest rank: the count times the percentage, divided by 100 and rounded up. Every figure is then a time that some server really took, and the slowest one is simply the rank at 100 percent. A single reply gives rank 1 for the median as well, so it does not fall below the start of the data. With no replies at all there is no rank to pick, and the summary says so in words instead of printing zeros that look like excellent results.

The numbers need an honest description. `Query` sends as many queries as the window allows before it reads, so an early reply can sit in the socket buffer while later queries are still going out. The reported time includes that wait and is not purely the server's own response time. I say this in the comment on the class, since otherwise someone will probably compare the median with the configured delay and be puzzled. Noting the start times also adds a little work inside the interval that `queryMs` covers; one map entry per server should be small beside the network traffic.

I do not turn the figures into limits. The time depends on the machine and its load, so a threshold would fail for reasons unrelated to the program. Nor do I assert that a reply in the static world takes at least 25 ms, because whether the delay option means exactly that amount or an upper bound would have to be checked first. What both runs can safely check is that the number of timed replies equals the number of replies, since each starts with a fresh `Prober` and asks each address it expects an answer from.

The arithmetic deserves its own test. I use 200 servers asked at one moment, where the one at index i answers after i + 1 ms, and I feed the answers in reverse so that order of arrival cannot pass for sorted order. The median must be 100000 microseconds, the 99 percent figure 198000 and the slowest 200000, at the last address. The same test adds one silent address and one that was never asked, and the count must stay at 200. The empty case and the single reply are covered there too.

For the output I print one additional line on stderr in each of the two runs, prefixed `static:` and `bulk:`. The bulk line appears right after the query, after `queryMs` has been taken, so that selecting the ranks does not inflate that total. The existing checks on how many servers answered keep their conditions and messages.

@@ -324,6 +324,53 @@
     return i < s.size() && std::all_of(s.begin() + long(i), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Collects how long single servers took to answer, from just before the query is sent until its
+// reply is read. The time a reply waits in the socket buffer while other queries go out is
+// included, so the figures are not the server's own response time alone.
+class ReplyTimes {
+public:
+    void Sent(const std::string& address, Clock::time_point when) { sentAt_[address] = when; }
+
+    // A reply from an address that was not asked, such as a late one to an earlier call, has no
+    // start to measure from and is passed over.
+    void Answered(const std::string& address, Clock::time_point when)
+    {
+        auto it = sentAt_.find(address);
+        if (it == sentAt_.end())
+            return;
+        times_.emplace_back(std::chrono::duration_cast<std::chrono::microseconds>(when - it->second).count(), address);
+    }
+
+    // Servers that never answered are not counted.
+    size_t Count() const { return times_.size(); }
+
+    // The time in microseconds that `percent` (at most 100) of the answers did not exceed, with the
+    // address it belongs to. This is the nearest rank, so it is always a time that was measured;
+    // 100 gives the slowest answer.
+    std::pair<long long, std::string> AtPercent(size_t percent) const
+    {
+        if (times_.empty())
+            return {0, ""};
+        auto ranked = times_;
+        const size_t rank = std::max<size_t>((ranked.size() * percent + 99) / 100, 1);
+        std::nth_element(ranked.begin(), ranked.begin() + long(rank - 1), ranked.end());
+        return ranked[rank - 1];
+    }
+
+    std::string Summary() const
+    {
+        if (times_.empty())
+            return "no replies timed";
+        const auto slowest = AtPercent(100);
+        return Printf("median %.1f ms, 99%% within %.1f ms, slowest %.1f ms (%s)", AtPercent(50).first / 1000.0,
+                      AtPercent(99).first / 1000.0, slowest.first / 1000.0, slowest.second.c_str());
+    }
+
+private:
+    std::map<std::string, Clock::time_point> sentAt_;
+    std::vector<std::pair<long long, std::string>> times_;
+};
+
 // Sends status queries from one UDP socket and gathers the replies. UDP does not resend, so a
 // reply dropped by a full receive buffer looks the same as a silent server. The number of
 // unanswered queries is therefore tied to the buffer size the kernel really granted.
@@ -368,7 +415,10 @@
     // Queries every address (keeping at most window() unanswered at once)
     // and collects the first reply of each sender. Stops when all
     // answered, or when nothing arrived for quietMs.
-    std::map<std::string, std::string> Query(const std::vector<std::string>& addresses, uint16_t port, int quietMs)
+    // If `times` is given, it also receives how long each of the collected
+    // replies took.
+    std::map<std::string, std::string> Query(const std::vector<std::string>& addresses, uint16_t port, int quietMs,
+                                             ReplyTimes* times = nullptr)
     {
         std::map<std::string, std::string> replies;
         size_t sent = 0;
@@ -379,8 +429,11 @@
         auto lastProgress = Clock::now();
         while (replies.size() < addresses.size()) {
             // Silent servers never answer: count time, not replies, against them.
-            while (sent < addresses.size() && sent - std::min(sent, received) < size_t(window_))
+            while (sent < addresses.size() && sent - std::min(sent, received) < size_t(window_)) {
+                if (times)
+                    times->Sent(addresses[sent], Clock::now());
                 Send(addresses[sent++], port);
+            }
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 20) > 0) {
                 // Twice the 2048 bytes that CheckReply allows, so a reply somewhat over the limit
@@ -395,9 +448,12 @@
                     inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
                     // emplace leaves an existing entry alone, which is what keeps the first reply
                     // of each sender.
-                    replies.emplace(text, std::string(buf, size_t(n)));
+                    const bool firstReply = replies.emplace(text, std::string(buf, size_t(n))).second;
                     ++received;
                     lastProgress = Clock::now();
+                    // The time belongs to the same datagram as the text that was kept.
+                    if (firstReply && times)
+                        times->Answered(text, lastProgress);
                     // recvfrom overwrites len with the size of the address it stored, so it is set
                     // again before each call.
                     len = sizeof from;
@@ -494,6 +550,38 @@
 
 // ---- the tests ---------------------------------------------------------------
 
+// Checks the arithmetic behind the printed reply times with invented moments; no server is run.
+TEST(DevnetBasic, ReplyTimesRankTheAnswers)
+{
+    const auto start = Clock::now();
+    ReplyTimes none;
+    EXPECT_EQ(none.Count(), 0u);
+    EXPECT_EQ(none.Summary(), "no replies timed");
+
+    ReplyTimes one;
+    one.Sent("127.0.0.2", start);
+    one.Answered("127.0.0.2", start + std::chrono::milliseconds(7));
+    EXPECT_EQ(one.AtPercent(50).first, 7000);
+    EXPECT_EQ(one.AtPercent(100).first, 7000);
+
+    // The server at index i answers after i + 1 ms. The answers are given slowest first, so that
+    // the order of arrival cannot pass for the sorted order.
+    ReplyTimes many;
+    for (size_t i = 0; i < 200; ++i)
+        many.Sent(ExpectedAddress(i), start);
+    for (size_t i = 200; i-- > 0;)
+        many.Answered(ExpectedAddress(i), start + std::chrono::milliseconds(i + 1));
+    // One server that stays silent, and one answer that nobody asked for.
+    many.Sent("127.0.9.1", start);
+    many.Answered("127.0.9.2", start + std::chrono::seconds(5));
+    EXPECT_EQ(many.Count(), 200u);
+    EXPECT_EQ(many.AtPercent(50).first, 100000);
+    EXPECT_EQ(many.AtPercent(99).first, 198000);
+    EXPECT_EQ(many.AtPercent(100).first, 200000);
+    EXPECT_EQ(many.AtPercent(100).second, ExpectedAddress(199));
+    EXPECT_EQ(many.Summary(), "median 100.0 ms, 99% within 198.0 ms, slowest 200.0 ms (127.0.0.201)");
+}
+
 TEST(DevnetBasic, RefusesBadCommandLines)
 {
     const std::vector<std::vector<std::string>> bad = {
@@ -549,10 +637,13 @@
     std::vector<std::string> addresses;
     for (auto& l : listA)
         addresses.push_back(l.address);
-    auto replies = probe.Query(addresses, net.queryPort, 300);
+    ReplyTimes times;
+    auto replies = probe.Query(addresses, net.queryPort, 300, &times);
     // The silent servers are listed like the others but must not answer, so the query ends through
     // its quiet period, which has to be well above the reply delay of 25 ms.
     EXPECT_TRUE(replies.size() == kServers - kSilent) << Printf("%zu of %zu servers answered", replies.size(), kServers);
+    EXPECT_TRUE(times.Count() == replies.size()) << Printf("%zu of %zu replies timed", times.Count(), replies.size());
+    std::fprintf(stderr, "static: reply times: %s\n", times.Summary().c_str());
 
     size_t slashedHosts = 0, slashedPlayers = 0, open = 0, closed = 0, empty = 0, crowded = 0;
     std::set<std::string> ports;
@@ -759,8 +850,12 @@
     for (auto& l : list)
         addresses.push_back(l.address);
     auto t1 = Clock::now();
-    auto replies = probe.Query(addresses, net.queryPort, 2000);
+    ReplyTimes times;
+    auto replies = probe.Query(addresses, net.queryPort, 2000, &times);
     long long queryMs = MsSince(t1);
+    EXPECT_TRUE(times.Count() == replies.size()) << Printf("%zu of %zu replies timed", times.Count(), replies.size());
+    // Tells one late server from a general slowdown, which the total alone cannot.
+    std::fprintf(stderr, "bulk: reply times: %s\n", times.Summary().c_str());
     // Every server must answer its single query, since Query never repeats one. A reply lost to a
     // full socket buffer therefore fails the test.
     EXPECT_TRUE(replies.size() == kServers) << Printf("%zu of %zu servers answered", replies.size(), kServers);
